Leaving full screen can put the window back in the wrong place. The position that `EnterFullscreen` remembers comes from values refreshed on `WM_SIZE`. If the user drags the window to another spot without resizing it and then goes full screen, the old corner is remembered, and the window jumps back there on return. `EnterFullscreen` should remember where the window really stands, and how large its client area really is, at the moment it is called. Users expect the window to return where they left it. Resize handling should keep reporting the same values as today.

`EnterFullscreen` copies `m_iX`, `m_iY`, `m_iWidth` and `m_iHeight` into the saved fields, and `LeaveFullscreen` later passes those saved fields to `SetPosition`. The copies are therefore only as good as the cached members. In this class those members are refreshed in the `WM_SIZE` case, where `GetClientRect` and `GetWindowRect` are read and the results stored just before `OnResize` is called.

That is enough for the size, but not for the corner. Dragging a window by its title bar changes its position and leaves its size alone, and on Windows such a move is announced by `WM_MOVE`, not `WM_SIZE`. The platform header declares no move message at all, so a plain drag probably reaches this window without anything that updates `m_iX` and `m_iY`. I infer that from the message list and have not checked how the platform layer handles it, but reading the live placement is right in either case.

Take a window whose last `WM_SIZE` found the outer corner at (100, 100) and a client area of 640 by 480. The user drags it to (500, 300) and the program enters full screen. With the present lines `m_iSavedX` and `m_iSavedY` become 100 and 100, so `SetPosition` is later called with (100, 100, 640, 480) and the window jumps back to its old place. With the new lines `GetWindowRect` supplies 500 and 300 at the moment of entry, and `SetPosition` gets (500, 300, 640, 480). If the window has not moved since its last `WM_SIZE`, both versions save (100, 100, 640, 480).

One alternative is to handle a move message and keep the cached corner current that way. The platform header offers no such message, so this would reach beyond the window class. Another is to read only the corner live and keep taking the size from the cache. That would mix two moments in time: if a size change is still waiting to be delivered, the corner would be new and the size old. Reading both rectangles together gives one consistent placement.

The `WM_SIZE` case already does exactly the reading that `EnterFullscreen` needs, so I move it into a small helper, `ReadPlacement`, which returns the outer corner and the client size in a `Placement` struct. Both places then share one definition of what is measured, and the saved size cannot turn into an outer size by accident. The helper takes the window handle and sits in the unnamed namespace, so the class declaration stays as it is. The `WM_SIZE` case still stores the same four values and still calls `OnResize` with the width and height.

The moment of reading matters too. The rectangles have to be read before the display mode changes, because the switch or the full-screen placement may move the window. The guard on `m_bFullscreen` stays in front of the reading, so a second call while full screen still returns early and does not replace the windowed placement with the full-screen one. The new reading sits where the old copies were, ahead of the setup of the `DEVMODEW` struct.

`LeaveFullscreen` needs no new logic, since the saved fields keep their meaning: an outer corner and a client size. Its comment says that the saved sizes come from `WM_SIZE`, however, and that stops being true, so I reword it. The explanation of why `SetPosition` follows `SetWindowPos` still applies, because `SetWindowPos` takes the same numbers as outer sizes.

A test has to make the cache stale on purpose. According to the platform header, `MoveWindow` delivers `WM_SIZE` before it returns, so calling it on an ordinary window would hide the fault. A test subclass can override `HandleMessage` and swallow `WM_SIZE` during one `MoveWindow` call that keeps the size. The test then enters and leaves full screen and checks with `GetWindowRect` that the corner is the moved one. A second check should confirm that an unmoved window returns to its original corner and client size.

@@ -19,6 +19,25 @@
 const Win32::DWORD kFullscreenStyle = Win32::WS_POPUP | Win32::WS_CLIPSIBLINGS | Win32::WS_CLIPCHILDREN;
 const Win32::DWORD kWindowedStyle = Win32::WS_POPUP | Win32::WS_CLIPCHILDREN | Win32::WS_OVERLAPPEDWINDOW;
 const Win32::DWORD kFullscreenBitsPerPixel = 32;
+
+// Where a window stands on the desktop: its outer top-left corner and the size of its client
+// area.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Asks the window itself, so the answer also holds after a move that brought no WM_SIZE.
+Placement ReadPlacement(Win32::HWND hwnd)
+{
+    Win32::RECT client = {}, outer = {};
+    Win32::GetClientRect(hwnd, &client);
+    Win32::GetWindowRect(hwnd, &outer);
+    return {outer.left, outer.top, client.right - client.left, client.bottom - client.top};
+}
 
 } // namespace
 
@@ -64,13 +83,11 @@
     // getters report, so they are refreshed on every size change before the application hears of
     // it.
     case Win32::WM_SIZE: {
-        Win32::RECT client = {}, outer = {};
-        Win32::GetClientRect(m_hwnd, &client);
-        Win32::GetWindowRect(m_hwnd, &outer);
-        m_iWidth = client.right - client.left;
-        m_iHeight = client.bottom - client.top;
-        m_iX = outer.left;
-        m_iY = outer.top;
+        const Placement current = ReadPlacement(m_hwnd);
+        m_iWidth = current.width;
+        m_iHeight = current.height;
+        m_iX = current.x;
+        m_iY = current.y;
         m_pApp->OnResize(m_iWidth, m_iHeight);
         return 0;
     }
@@ -89,10 +106,13 @@
     // full-screen one.
     if (m_bFullscreen)
         return;
-    m_iSavedX = m_iX;
-    m_iSavedY = m_iY;
-    m_iSavedWidth = m_iWidth;
-    m_iSavedHeight = m_iHeight;
+    // The cached corner is only as new as the last WM_SIZE, which a plain move need not bring. The
+    // placement is therefore read from the window, before the display switch can disturb it.
+    const Placement windowed = ReadPlacement(m_hwnd);
+    m_iSavedX = windowed.x;
+    m_iSavedY = windowed.y;
+    m_iSavedWidth = windowed.width;
+    m_iSavedHeight = windowed.height;
 
     Win32::DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
@@ -131,8 +151,9 @@
     Win32::SetWindowLongW(m_hwnd, Win32::GWL_STYLE, kWindowedStyle);
     Win32::SetWindowPos(m_hwnd, nullptr, m_iSavedX, m_iSavedY, m_iSavedWidth, m_iSavedHeight,
                         Win32::SWP_FRAMECHANGED | Win32::SWP_SHOWWINDOW);
-    // The saved width and height are client sizes from WM_SIZE, while SetWindowPos took them as
-    // outer sizes; SetPosition places the window again so that the client area matches.
+    // The saved width and height are the client size that EnterFullscreen read, while SetWindowPos
+    // took them as outer sizes; SetPosition places the window again so that the client area
+    // matches.
     SetPosition(m_iSavedX, m_iSavedY, m_iSavedWidth, m_iSavedHeight);
     m_bFullscreen = false;
 }
